Several checks in the text rules tests can pass although the result is wrong, and two of them crash the test program instead of failing. A parsed address is compared as one joined text without its host and port. An empty reason for a refused transfer passes, and some refused options hold no secret that the reason could leak. Reading and writing dates is tried on a single day, and kept cookie lines are merely counted. These checks should notice such faults and report them as ordinary failures, with the program itself unchanged.

I start with the URL test, because its weakness is in the comparison itself. It glues `scheme`, `path` and `lastPathComponent()` together with single spaces and compares the result with one literal. A blank inside a part cannot be told from the separator, and one of the rows has a decoded last component that contains a blank.

Take the row whose expected text is `https /a/b%20c.mp4 b c.mp4`. The right split is the path `/a/b%20c.mp4` and the last component `b c.mp4`. A parser that returned the path `/a/b%20c.mp4 b` and the last component `c.mp4` would produce the same joined text and pass. With separate comparisons, the path check fails on the extra ` b`, and so does the check of the last component.

The same rows contain a mixed-case host, userinfo, an explicit port and an IPv6 literal, yet `host`, `port` and `text` are not compared in this test. I give every row an expected host and port and compare `text` with the input. `URL.h` documents these members: the text is kept as given, the host is lower case, and the port is the scheme's own if none is written. The bracketed form of the IPv6 host follows from `origin()`, which joins scheme, host and port with nothing but `://` and a colon. One more row, an https address with neither port nor path, pins 443 next to the 80 of the http rows.

Choosing a separator that cannot occur in a part would also remove the ambiguity. I prefer a small local `Row` struct with one `EXPECT_EQ` per part, because a failure then names the part that is wrong instead of printing two long joined texts. The parse result stays behind `ASSERT_TRUE`, so nothing dereferences an empty optional there.

The date test has a different gap. It writes and reads one instant, noon and a half on the first of May 2024. A conversion that mishandled leap days or the turn of a year could still get that one right. I turn it into a small table that keeps this instant and adds the last second of 29 February 2024, the first second of 29 February 2000 and the last second of 1999.

The counts for those rows can be worked out by hand. The year 2000 begins at 946684800, so the last second of 1999 is 946684799, and 59 days later, at 951782400, 29 February begins. The year 2024 begins at 1704067200, which puts the last second of its leap day at 1709251199. Each row is written with and without the extra 999 milliseconds, and the text is read back and compared with the exact `Date`. Among the texts that must give `Date{}` I also put 29 February 2023, the natural counterpart of the leap days that are accepted.

The refusal test claims in its comment that each entry holds `seCret`, and the loop relies on that when it searches the reason for the word. The claim is false for the 70,000-byte header, whose value is nothing but the letter s, and for the four entries that set only a rate or a number of retries. If `whyRefused` quoted the oversized header in full, the search would find no `seCret` and the test would pass. I put the word into that header and give the rate and retry entries a harmless header that carries it, which makes the comment true.

An empty reason is also accepted today. For `.retries = -1`, an optional that holds an empty string satisfies `ASSERT_TRUE(why)`, and `find` returns `npos`, so both checks pass. The header promises words for people, so I expect the reason not to be empty. With that expectation, the same result fails.

Once the rate and retry entries carry a header, it matters that the header itself is not what gets refused. I therefore add a short table of the harmless values that the entries are built from, namely ordinary headers, jar lines, a referer and a user agent, and expect `std::nullopt` for each. I do not try 100 headers or a value just below the size limit. The neighbouring entries only suggest where those limits lie, and a guessed boundary does not belong in a test.

The JSON round trip dereferences the result of `JSObject::parse` directly. If `objectOf` ever produced text that does not parse, that would be undefined behaviour, probably a crash that takes the remaining tests with it. I check the parsed object first with `ASSERT_TRUE`. I also send each option through on its own, along with the empty set, because a mistake that depends on another member being present cannot show when all of them are set together.

A round trip only ever feeds `transferOptions` what `objectOf` wrote. The header also says that values of another type count as not set, so I add one object with a wrong type under each key and expect default options. The keys are the member names, as the same header states, so this adds no assumption about the stored form. It matters because stored options are probably read back long after they were written.

For the cookies, the final check only counts seven lines. A version that returned seven wrong lines, or the right ones in another order, would satisfy it. I keep the count and add a small jar with comments before and between three cookies, comparing the returned vector in full. I use plain line feeds there, because the declaration does not say whether `cookieLines` strips a carriage return, and I would rather not fix that behaviour by accident.

In the encoding table, each row compares `encodedURL(text)` with the expected address and then checks that this address parses. Applying the function to its own output is not tried, although a second pass that encoded percent signs again would turn `%20` into `%2520`. The comment says that valid escapes and brackets are kept, so each expected address must come back unchanged. I check that and name the input when the first comparison fails.

The `origin` helper has the same unguarded dereference as the round trip: `URL::parse(url)->origin()` is undefined when parsing fails. It is a lambda that returns a value, so `ASSERT_TRUE` cannot be used in it. I let it return an optional string instead. The comparisons below it still compile, because an optional string compares with a literal, and a failed parse shows up as an ordinary mismatch. All of this stays within the tests, and the expectations rest on the documented behaviour of the functions and on the checks already here.

@@ -14,23 +14,38 @@
 namespace {
 
 TEST(URL, takesAbsoluteWebAddressesApart) {
-  // Each row gives the text and the expected "scheme path lastPathComponent". The scheme is
-  // lowercased. Userinfo, host, port, query and fragment stay out of the path. The path stays
-  // percent-encoded and dot segments are kept, while the last component is decoded. An empty path
-  // becomes "/" with an empty last component.
-  const std::pair<const char*, const char*> rows[] = {
-      {"http://h/clip.mp4", "http /clip.mp4 clip.mp4"},
-      {"HTTPS://user:p@H.example:8443/a/b%20c.mp4?x=/y#/z", "https /a/b%20c.mp4 b c.mp4"},
-      {"http://[::1]:80/a/../b/./c", "http /a/../b/./c c"},
-      {"http://h?q=1", "http / "},
-      {"http://h/..%2F..%2fx", "http /..%2F..%2fx ../../x"},
-      {"http://h/100%.mp4", "http /100%.mp4 100%.mp4"},
-      {"http://h/vid\xC3\xA9o.mp4", "http /vid\xC3\xA9o.mp4 vid\xC3\xA9o.mp4"},
-  };
-  for (const auto& [text, parts] : rows) {
-    const auto url = URL::parse(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->scheme + " " + url->path + " " + url->lastPathComponent(), parts);
+  // Each row gives the text and its expected parts, which are compared one by one, since a part may
+  // hold a space. The scheme and the host are lowercased, and a missing port is the scheme's own.
+  // Userinfo, host, port, query and fragment stay out of the path. The path stays percent-encoded
+  // and dot segments are kept, while the last component is decoded. An empty path becomes "/" with
+  // an empty last component.
+  struct Row {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* path;
+    const char* last;
+  };
+  const Row rows[] = {
+      {"http://h/clip.mp4", "http", "h", "80", "/clip.mp4", "clip.mp4"},
+      {"HTTPS://user:p@H.example:8443/a/b%20c.mp4?x=/y#/z", "https", "h.example", "8443", "/a/b%20c.mp4", "b c.mp4"},
+      {"http://[::1]:80/a/../b/./c", "http", "[::1]", "80", "/a/../b/./c", "c"},
+      {"http://h?q=1", "http", "h", "80", "/", ""},
+      {"https://h", "https", "h", "443", "/", ""},
+      {"http://h/..%2F..%2fx", "http", "h", "80", "/..%2F..%2fx", "../../x"},
+      {"http://h/100%.mp4", "http", "h", "80", "/100%.mp4", "100%.mp4"},
+      {"http://h/vid\xC3\xA9o.mp4", "http", "h", "80", "/vid\xC3\xA9o.mp4", "vid\xC3\xA9o.mp4"},
+  };
+  for (const Row& row : rows) {
+    const auto url = URL::parse(row.text);
+    ASSERT_TRUE(url) << row.text;
+    EXPECT_EQ(url->text, row.text);
+    EXPECT_EQ(url->scheme, row.scheme) << row.text;
+    EXPECT_EQ(url->host, row.host) << row.text;
+    EXPECT_EQ(url->port, row.port) << row.text;
+    EXPECT_EQ(url->path, row.path) << row.text;
+    EXPECT_EQ(url->lastPathComponent(), row.last) << row.text;
   }
 }
 
@@ -69,14 +84,26 @@
 }
 
 TEST(DateText, isReadAsItWasWrittenAndNothingElseIs) {
-  const Date date{std::chrono::seconds(1'714'566'600)};
-  // The milliseconds are dropped when the date is written.
-  EXPECT_EQ(dateText(date + std::chrono::milliseconds(999)), "2024-05-01T12:30:00Z");
-  EXPECT_EQ(dateOfText("2024-05-01T12:30:00Z"), date);
+  // Each row gives the seconds since 1970 and the text: an ordinary day, the last and the first
+  // second of a leap day, and the last second of a year.
+  const std::pair<int64_t, const char*> rows[] = {
+      {1'714'566'600, "2024-05-01T12:30:00Z"},
+      {1'709'251'199, "2024-02-29T23:59:59Z"},
+      {951'782'400, "2000-02-29T00:00:00Z"},
+      {946'684'799, "1999-12-31T23:59:59Z"},
+  };
+  for (const auto& [seconds, text] : rows) {
+    const Date date{std::chrono::seconds(seconds)};
+    EXPECT_EQ(dateText(date), text);
+    // The milliseconds are dropped when the date is written.
+    EXPECT_EQ(dateText(date + std::chrono::milliseconds(999)), text);
+    EXPECT_EQ(dateOfText(text), date) << text;
+  }
   // Texts without the Z, with an offset after it, naming an impossible day or a far-off year, all
   // give Date{}.
   for (const char* text : {"", "yesterday", "2024-05-01", "2024-05-01T12:30:00", "2024-05-01T12:30:00Z+02:00",
-                           "2023-02-31T12:30:00Z", "7607-05-01T12:30:00Z", "0001-01-01T00:00:00Z"}) {
+                           "2023-02-29T12:30:00Z", "2023-02-31T12:30:00Z", "7607-05-01T12:30:00Z",
+                           "0001-01-01T00:00:00Z"}) {
     EXPECT_EQ(dateOfText(text), Date{}) << text;
   }
 }
@@ -98,20 +125,34 @@
       {.headers = {"rAnGe: seCret"}},
       {.headers = {"Host: seCret"}},
       {.headers = std::vector<std::string>(101, "X-A: seCret")},
-      {.headers = {"X-A: " + std::string(70'000, 's')}},
+      {.headers = {"X-A: seCret" + std::string(70'000, 's')}},
       {.cookies = "sid=seCret"},
       {.cookies = line + "\n\n" + line + "\r\r\n"},
       {.cookies = line + std::string("\0", 1)},
       {.referer = "http://h/\r\nseCret"},
       {.userAgent = "a\nseCret"},
-      {.bytesPerSecond = 0},
-      {.bytesPerSecond = UINT64_MAX},
-      {.retries = -1},
-      {.retries = 1'000'000},
-  };
+      {.headers = {"X-A: seCret"}, .bytesPerSecond = 0},
+      {.headers = {"X-A: seCret"}, .bytesPerSecond = UINT64_MAX},
+      {.headers = {"X-A: seCret"}, .retries = -1},
+      {.headers = {"X-A: seCret"}, .retries = 1'000'000},
+  };
+  // The harmless values that the entries above are built from are accepted, so it is not these that
+  // get an entry refused.
+  const TransferOptions harmless[] = {
+      {.headers = {"X-A: seCret"}},
+      {.headers = {"X-A: 1", "X-B: seCret"}},
+      {.cookies = line},
+      {.cookies = line + "\n\n" + line + "\r\n"},
+      {.referer = "http://h/seCret"},
+      {.userAgent = "a seCret"},
+  };
+  for (const TransferOptions& options : harmless) {
+    EXPECT_EQ(whyRefused(options), std::nullopt) << objectOf(options).json();
+  }
   for (const TransferOptions& options : refused) {
     const auto why = whyRefused(options);
     ASSERT_TRUE(why) << objectOf(options).json();
+    EXPECT_FALSE(why->empty()) << objectOf(options).json();
     // The reason for refusal must not repeat the value it refuses.
     EXPECT_EQ(why->find("seCret"), std::string::npos) << *why;
   }
@@ -125,8 +166,27 @@
                               .bytesPerSecond = 1024,
                               .retries = 0};
   EXPECT_EQ(whyRefused(taken), std::nullopt);
-  // Options survive a round trip through JSON unchanged.
-  EXPECT_EQ(transferOptions(*JSObject::parse(objectOf(taken).json())), taken);
+  // Options survive a round trip through JSON unchanged, all together, each on its own, and none.
+  const TransferOptions kept[] = {
+      taken,
+      {.headers = taken.headers},
+      {.cookies = taken.cookies},
+      {.referer = taken.referer},
+      {.userAgent = taken.userAgent},
+      {.bytesPerSecond = taken.bytesPerSecond},
+      {.retries = taken.retries},
+      {},
+  };
+  for (const TransferOptions& options : kept) {
+    const std::string json = objectOf(options).json();
+    const auto object = JSObject::parse(json);
+    ASSERT_TRUE(object) << json;
+    EXPECT_EQ(transferOptions(*object), options) << json;
+  }
+  // Values of another type count as not set.
+  const JSObject mistyped = {{"headers", "X-A: 1"}, {"cookies", 1},             {"referer", true},
+                             {"userAgent", 1},      {"bytesPerSecond", "1024"}, {"retries", "0"}};
+  EXPECT_EQ(transferOptions(mistyped), TransferOptions());
   EXPECT_TRUE(objectOf(TransferOptions()).empty());
 }
 
@@ -141,6 +201,9 @@
   EXPECT_EQ(cookiesFor("http://V.b.org:81/a b", jar),
             "\n\n" + of("b.org") + "\n" + of("#HttpOnly_.B.org") + "\n\n\nno cookie");
   EXPECT_EQ(cookieLines(jar).size(), 7U);
+  // Comments are left out wherever they stand, and the cookies keep their order.
+  const std::vector<std::string> cookies = {of("b.org"), of("a.org"), of("w.b.org")};
+  EXPECT_EQ(cookieLines("# comment\n" + cookies[0] + "\n" + cookies[1] + "\n# comment\n" + cookies[2] + "\n"), cookies);
 }
 
 TEST(TransferRulesTest, NamesOfServersAreOneNameOrNone) {
@@ -183,7 +246,9 @@
       {"http://h.org", "http://h.org"},
   };
   for (const auto& [text, url] : rows) {
-    EXPECT_EQ(encodedURL(text), url);
+    EXPECT_EQ(encodedURL(text), url) << text;
+    // What is encoded already is not encoded again.
+    EXPECT_EQ(encodedURL(url), url);
     EXPECT_TRUE(URL::parse(url)) << url;
   }
   // Encoding does not turn a malformed address into one that parses.
@@ -193,7 +258,11 @@
 }
 
 TEST(TransferRulesTest, AnOriginIsSchemeHostAndPort) {
-  const auto origin = [](const char* url) { return URL::parse(url)->origin(); };
+  // Nothing for a text that does not parse, so that the comparison fails instead of the program.
+  const auto origin = [](const char* text) -> std::optional<std::string> {
+    const auto url = URL::parse(text);
+    return url ? std::optional(url->origin()) : std::nullopt;
+  };
   // The scheme and host are lowercased, userinfo is dropped and the scheme's default port is
   // filled in.
   EXPECT_EQ(origin("HTTP://me:pw@H.org/x"), "http://h.org:80");
